The tutorial tests' check for the visible step passes for a step name it does not know, as long as the step texts it does know are hidden. A misspelled or newly introduced name can then make a test pass without checking anything. Such a name should fail the check, and a test should cover this.

ShowsStep first returns the failed result of Shown if the overlay is hidden. It then walks a fixed list of names and compares each text's visibility with whether that name equals step. The only failure inside the loop is a mismatch on a listed name. The requested name is never checked against the list itself, so an unlisted one reaches AssertionSuccess whenever the listed texts are all hidden. The present comment states this trap and leaves it to whoever writes the next test to avoid it.

Take ShowsStep("Step5") with the overlay shown and the listed texts hidden. In each iteration both sides of the comparison are false, so no mismatch is found and the present lines report success. With a listed flag that is set when a name equals step, the flag stays false and the result is a failure reading "no step is listed as Step5". For ShowsStep("Step2") with only Step2 visible, the flag becomes true and the result is still success.

I keep the list and the loop, because comparing the listed texts is also what proves that no second step is visible. Looking up Text(step) on its own would catch a missing object, but a real text that is absent from the list would still go uncompared when other steps are requested. Testing the flag after the loop means a visible listed text is still reported first. An unknown name requested while Welcome is visible therefore fails with "step Welcome shown", as it does today. That message is less direct about the typo, but the check does fail, which is what matters.

The test has to create the exact state in which the present check is wrong, because with any listed text visible an unknown name already fails. It boots a new game, asserts that Welcome is the step shown, and deactivates that text. Every listed text is then hidden while the overlay stays active. No frame runs between the deactivation and the check, so the overlay's animator has no chance to bring the text back. Requesting Step5 there must give a failure. The comment above the list also has to change, since a missing name no longer passes silently.

@@ -56,15 +56,20 @@
             return shown;
         }
         // The list has to hold every step name a test asks for. A name missing here is never
-        // compared, so asking for it would pass whenever the listed texts are all hidden.
+        // compared, so asking for it fails after the loop even when the listed texts are all hidden.
+        bool listed = false;
         for (const char* other : {"Welcome", "Step1", "Step2", "Step3", "Step4", "Excavation1",
                                   "Excavation2", "Ascend1", "Ascend2", "Ascend3", "Ascend4"}) {
+            listed = listed || other == step;
             // Each text must be shown exactly when it is the wanted one. For "Step2" that means
             // Step2 visible and the other ten hidden, and the first mismatch is returned by name.
             if (static_cast<bool>(Shown(Text(other))) != (other == step)) {
                 return ::testing::AssertionFailure()
                        << "step " << other << (other == step ? " hidden" : " shown");
             }
+        }
+        if (!listed) {
+            return ::testing::AssertionFailure() << "no step is listed as " << step;
         }
         return ::testing::AssertionSuccess();
     }
@@ -80,6 +85,15 @@
     }
 };
 
+TEST_F(TutorialTest, AnUnknownStepNameFailsTheStepCheckWithTheListedTextsHidden) {
+    BootNewGame();
+    ASSERT_TRUE(ShowsStep("Welcome"));
+    // The overlay stays shown without any listed text, so only the name itself can fail the check.
+    // No frame runs in between, which could bring the text back.
+    FindPath(Text("Welcome"))->SetActive(false);
+    EXPECT_FALSE(ShowsStep("Step5"));
+}
+
 TEST_F(TutorialTest, QuittingDuringTheFirstTutorialBeginsItAgainKeepingOnlyTheHiredWorker) {
     BootNewGame();
     EXPECT_TRUE(ShowsStep("Welcome"));
